The speed text tests only check whole milliseconds. The number that the text is read as, which `leadingNumber` returns, has no check of its own, so a lost fraction or a value clamped too early can hide behind rounding and clamping. The tests should also pin down that number: fractions kept, values outside the int32 range left as they are, reading stopped at the right character, 0 for text without a number, and text cut inside a UTF-8 character. The milliseconds for halves right next to the int32 limits should be covered too.

The header declares two functions. `leadingNumber` returns a `double` read from the start of the text, and `speedMilliseconds` is documented as that number rounded to the nearest integer, ties to even, and clamped to the signed 32-bit range. The test file brings in only `speedMilliseconds` with its using declaration, and its opening comment speaks only of whole milliseconds. The reading step is therefore exercised only through a result that has already been rounded and clamped.

That matters because rounding and clamping both throw information away. For "2.5", `speedMilliseconds` gives 2, since the tie goes to the even neighbour. A reader that stopped at the decimal point and returned 2.0 would also end at 2, so this input cannot tell a correct reader from one that loses the fraction. With a direct check, `leadingNumber("2.5")` must be 2.5, and the faulty reader fails at once.

Clamping hides errors in the same way at the other end. The text "-1e12" gives the smallest int32 as milliseconds, and it would still do so if the reader itself had already limited the value. The header assigns the clamp to `speedMilliseconds` and says nothing of a range for `leadingNumber`, so the number should come back as -1e12. I add that row together with 2147483648 and -2147483649, the first integers beyond each limit. They are the most sensitive values for an early clamp.

I could add more rows to the existing milliseconds table instead, choosing texts whose fraction does affect the rounded result. That would catch some reading errors, but each failure would still leave open whether the reading or the rounding is wrong, and it could never show a value outside int32. A separate table with a `double` column tests the documented contract directly. I call the slots `number_data` and `number`, because a slot called `leadingNumber` would hide the free function inside the class and the call would resolve to the slot.

For the comparison I use `QCOMPARE` on two doubles, which Qt compares with a small relative tolerance. That tolerance is about one part in 10^12, while 2147483647 and 2147483648 differ by roughly five parts in 10^10, so the limit rows still separate the two. Where zero is expected, both sides are zero and the comparison holds. I choose fractions such as 0.5 and 0.25 that a double represents exactly, so no row depends on how a decimal fraction is approximated.

The rest of the table follows the reading rules in the header, most rows with a fraction at stake. "1.5.5" must stop at the second point and give 1.5, and "2.5e" must keep 2.5 although no digits follow the exponent letter. Blanks, tabs and line feeds are ignored anywhere, including on both sides of the point, whereas a carriage return ends the number. Full-width characters count as their ASCII forms, and the ideographic space counts as a blank. Letters, an empty text and a doubled sign do not begin with a number, so they give 0. I leave out a text such as "1e400", because the header does not say what `leadingNumber` returns when the value does not fit a double.

The milliseconds table also has a gap beside its limits. The rows "2147483647" and "-2147483648" are whole numbers, so rounding does nothing to them. I add three halves there. "2147483646.5" lies between 2147483646 and 2147483647, and the even neighbour is 2147483646, which is `max - 1`; rounding halves upwards would give `max` instead. "2147483647.5" rounds to 2147483648 and must then be clamped to `max`. "-2147483647.5" ties to the even -2147483648, which is exactly `min`, while truncation would give a value one higher.

The malformed input test ends with the first two bytes of U+3000, passed with an explicit length, and expects 0 milliseconds. I ask `leadingNumber` the same question and expect 0.0. I also add a text of four bytes, "2.5" followed by the lone lead byte 0xE3, which must give 2.5. The cut character cannot continue the number, and what precedes it is already a complete number. Here too the length is passed explicitly, because the array has no terminating zero.

The opening comment has to change as well. It describes rounding and clamping as part of the reader, which becomes misleading once the same file expects 2.5 and -1e12 from the reader. I reword it so that the reader keeps the fraction and the size, and rounding and clamping belong to the milliseconds. The existing checks keep their inputs and expectations. The new ones rest on the documented behaviour, so I expect them to pass without any change to the code under test.

@@ -1,7 +1,8 @@
 /*
- * Checks how the typed speed becomes whole milliseconds. The expected results describe a lenient
- * reader: it skips blanks, takes the longest number the text starts with, rounds halves to the
- * even neighbour and clamps to the int32 range. Text without a leading number gives 0, not an
+ * Checks how the typed speed is read as a number and how that number becomes whole milliseconds.
+ * The expected results describe a lenient reader: it skips blanks and takes the longest number the
+ * text starts with, keeping its fraction and its size. Only the milliseconds round halves to the
+ * even neighbour and clamp to the int32 range. Text without a leading number gives 0, not an
  * error.
  */
 #include "lesson/scenario/speed_text.h"
@@ -10,11 +11,48 @@
 
 #include <limits>
 
+using lesson::leadingNumber;
 using lesson::speedMilliseconds;
 
 class SpeedTextTest : public QObject {
     Q_OBJECT
 private slots:
+    // The number as it is read, before anything is rounded or clamped.
+    void number_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << "100" << 100.0;
+        QTest::newRow("half") << "2.5" << 2.5;
+        QTest::newRow("below half") << "0.25" << 0.25;
+        QTest::newRow("negative fraction") << "-2.5" << -2.5;
+        QTest::newRow("leading point") << ".5" << 0.5;
+        QTest::newRow("exponent") << "1.5e2" << 150.0;
+        QTest::newRow("negative exponent") << "25e-2" << 0.25;
+        QTest::newRow("dangling exponent") << "2.5e" << 2.5;
+        // Only the second point ends the number; the digit after the first one counts.
+        QTest::newRow("second point ends it") << "1.5.5" << 1.5;
+        QTest::newRow("blanks around the point") << "1 .\t5\n" << 1.5;
+        QTest::newRow("carriage return ends it") << "1.5\r5" << 1.5;
+        QTest::newRow("trailing text") << "1.5ms" << 1.5;
+        QTest::newRow("full-width") << "－２．５" << -2.5;
+        // U+3000 stands between the point and the last 5.
+        QTest::newRow("ideographic space") << "2.\u30005" << 2.5;
+        // The int32 range limits the milliseconds, not the number.
+        QTest::newRow("just above int32") << "2147483648" << 2147483648.0;
+        QTest::newRow("just below int32") << "-2147483649" << -2147483649.0;
+        QTest::newRow("hugely negative") << "-1e12" << -1e12;
+        QTest::newRow("letters only") << "abc" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("two signs") << "--2.5" << 0.0;
+    }
+    void number()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(leadingNumber(text.toStdString()), value);
+    }
+
     void milliseconds_data()
     {
         QTest::addColumn<QString>("text");
@@ -60,6 +98,10 @@
         QTest::newRow("tiny") << "1e-400" << 0;
         QTest::newRow("int32 max") << "2147483647" << max;
         QTest::newRow("int32 min") << "-2147483648" << min;
+        // Halves beside the limits still go to the even neighbour, and 2147483648 is clamped.
+        QTest::newRow("half below int32 max") << "2147483646.5" << max - 1;
+        QTest::newRow("half above int32 max") << "2147483647.5" << max;
+        QTest::newRow("half above int32 min") << "-2147483647.5" << min;
         QTest::newRow("invalid utf-8") << QString::fromLatin1("\xff") + "5" << 0;
     }
     void milliseconds()
@@ -79,6 +121,10 @@
         // The first two of the three bytes of U+3000, so not even a blank is complete.
         const char lone[] = {char(0xE3), char(0x80)};
         QCOMPARE(speedMilliseconds(std::string_view(lone, 2)), 0);
+        QCOMPARE(leadingNumber(std::string_view(lone, 2)), 0.0);
+        // A fraction read before the cut character is kept too.
+        const char cutFraction[] = {'2', '.', '5', char(0xE3)};
+        QCOMPARE(leadingNumber(std::string_view(cutFraction, 4)), 2.5);
     }
 };
 
